Removing a texture from the cache does not hold while an asynchronous load for the same path is still outstanding. When that load completes, its texture goes back into the cache, so a caller who removed the entry because the file had changed gets the old picture from the next lookup, and so does a load requested after the removal. A removal, whether by texture, by path or of everything, should stay in force against loads requested before it. Those loads should still run their callbacks with a texture, in the same order, and loads requested afterwards should be cached as usual.

The three removal functions work on `textures_` alone. `removeTextureForKey()` erases one key, `removeAllTextures()` clears the map, and `removeTexture()` erases every entry that holds the given pointer. None of them looks at `shared_->outstanding`, which holds the requests whose callback is still due. A request that is queued, being decoded or waiting in the task queue therefore never learns that its key has been removed.

The harm happens in `complete()`. If the request has a texture and `textures_` has no entry for its key, the texture is stored with `emplace`. That is right for a first load, but an absent entry can also mean that someone has just removed it. `complete()` cannot tell the two cases apart, so it undoes the removal. The comment above `removeAllTextures()` says that the next `addImage()` decodes the file again, and that is not true once such a completion has run.

Take a tile file with request A outstanding, where the worker has already decoded the old content into a texture P1. The file is rewritten, the caller calls `removeTextureForKey()` for its path, and then makes request B, which decodes the new content into P2. Today A completes first, finds no entry and stores P1. B then finds P1 in the map, takes the branch that keeps one texture per key, drops P2 and passes P1 to its callback. The caller did everything in the right order and still gets the old picture, which then stays cached.

The second example needs no file change. Two requests are outstanding for a key that was cached when they were made, so both are marked `alreadyCached` and carry the same texture T as their result. `removeAllTextures()` empties the map and the count is 0. When the first request completes, T is stored again and the count is 1, although nobody has asked for that key since. A caller who cleared the cache to release memory gets part of it back at the next drain of the queue.

The completion needs to know that a removal has overtaken its request. The removal is the moment when this is known, and `outstanding` lists exactly the requests concerned, so I let each removal mark them there. I call such a request detached: it still delivers its texture, but it may no longer store it.

Cancelling those requests, as the unbind functions do, would be shorter but wrong. A removal says something about the cache, not about the people waiting for a picture. `URLSprite` keeps a ticket and waits for its callback, and another sprite may wait for the same path. Dropping their callbacks because someone removed a cache entry would leave them without a texture. The requests therefore stay in `outstanding`, and their pending state and callback order do not change.

I also considered having overtaken requests decode the file again. For a request marked `alreadyCached` this could turn a success into a failure, because a texture made from pixels can sit under a key that names no file at all. `ARCameraStandIn` caches its picture that way. Delivering the texture that the request already carries is the safer choice, and whoever wants fresh content makes a new request after the removal.

A plain boolean on the request would stop the storing but would lose something that works today. When two requests for the same new file are both decoded, the second one finds the first one's texture in the map and drops its own copy. If neither may store, each callback would get its own copy of the same pixels. So the mark is a pointer to a small object, `Detached`, shared by all requests for one key that the same removal overtook. The first to complete leaves its texture there and the others hand out that one.

With this in place, the first example comes out right. The removal detaches A. On completion A finds no entry, puts P1 into its group and passes P1 to its own callback without touching `textures_`. B was made after the removal and is not detached, so it finds no entry, stores P2 and delivers P2. In the second example both callbacks receive T, the first through its own result and the second through the group, and the count stays at 0.

`complete()` still looks in `textures_` first, also for a detached request. The removal erased the entry, so whatever is there now was stored later, for example by a synchronous `addImage()`. Handing that out is what happens today, and it keeps a single texture per key. Only when the map has no entry does the group decide. A failed load has a null result, skips the whole block and is reported as null, as before.

Removals can follow one another. If A is already detached, a new request C is made, and the key is removed again, C must not join A's group, because then C could receive A's older texture. `detachInto()` leaves a request that already has a group alone, and each removal makes a new group for the others. `detachAll()` has to keep keys apart as well, since it covers many at once, so it builds one group per key. The groups are owned only by the requests, so their textures are released along with them.

The three removal functions differ in what they detach. `removeTextureForKey()` detaches even when nothing is cached under the key, because the first load of a file may already have read content that the caller is now discarding. `removeTexture()` is given a pointer, so it detaches the requests for each key under which it finds that texture, and none if the texture is not cached. In that loop the detaching has to come before the `erase`, because it uses the key stored in the entry.

No new locking is needed. The removal functions and `complete()` belong on the engine thread, as does `outstanding`, and the worker has no use for the new pointer. The cost is a walk over the outstanding requests for each removed key, or a single walk for `removeAllTextures()`. I expect that number to be modest, so I do not add an index by key. If nothing is outstanding, as after the `unbindAllImageAsync()` in `MapFrames`, the walk finds nothing to do.

Tests should pin down both examples. One requests a file, rewrites it, removes the key, requests it again and drains the queue; the second callback must get the new pixels and `getTextureForKey()` must return that same texture. Another makes two requests for one path, calls `removeAllTextures()` and drains; both callbacks must receive the same non-null texture and `getTextureCount()` must be 0. I would repeat the second with `removeTexture()` and a cached texture, and check that `pendingAsyncCount()` does not change at the moment of removal.

@@ -2,9 +2,10 @@
  * Loads textures by file and keeps one per resolved path, either at once on the calling thread or
  * through a single worker thread. An asynchronous request goes into the work list, is decoded by
  * the worker and comes back through the task queue to complete(), which stores the texture and
- * calls the callback. The texture map and the outstanding requests have no lock, so the public
- * methods belong on the engine thread; only the work list and the stop flag are guarded by the
- * mutex.
+ * calls the callback. Removing a texture also detaches the requests still outstanding for its key:
+ * they deliver a texture but no longer store it, so a load requested before a removal cannot undo
+ * the removal. The texture map and the outstanding requests have no lock, so the public methods
+ * belong on the engine thread; only the work list and the stop flag are guarded by the mutex.
  */
 #include "platform/TextureCache.h"
 
@@ -40,6 +41,21 @@
     std::atomic<bool> cancelled{false};
     bool alreadyCached = false; // set before queueing: the worker passes it straight on
     std::shared_ptr<Texture> result; // written by the worker before it posts the completion
+
+    // Shared by the requests for one key that the same removal overtook. They may not use the
+    // cache to share a texture, so the first one delivered is kept here for the others.
+    struct Detached {
+        std::shared_ptr<Texture> texture;
+    };
+    std::shared_ptr<Detached> detached; // engine thread only; null while the result may be stored
+
+    // Puts the request into `group`, which is made on first use. A request that an earlier removal
+    // detached stays in its own group, apart from the requests made since.
+    void detachInto(std::shared_ptr<Detached>& group) {
+        if (detached) return;
+        if (!group) group = std::make_shared<Detached>();
+        detached = group;
+    }
 };
 
 // State held through a shared_ptr so that completions still in the task queue can read `alive`
@@ -53,6 +69,21 @@
     // Engine thread only: requests whose callback is still due, by ticket.
     std::unordered_map<Ticket, std::shared_ptr<Request>> outstanding;
     Ticket nextTicket = 1;
+
+    // Engine thread only. Called by a removal: the outstanding requests for the key still deliver
+    // a texture, but complete() does not store it.
+    void detachKey(const std::string& key) {
+        std::shared_ptr<Request::Detached> group;
+        for (auto& entry : outstanding) {
+            if (entry.second->key == key) entry.second->detachInto(group);
+        }
+    }
+
+    // The same for every outstanding request, with one group per key.
+    void detachAll() {
+        std::unordered_map<std::string, std::shared_ptr<Request::Detached>> groups;
+        for (auto& entry : outstanding) entry.second->detachInto(groups[entry.second->key]);
+    }
 };
 
 TextureCache::TextureCache(TaskQueue& queue) : queue_(queue), shared_(std::make_shared<Shared>()) {
@@ -125,12 +156,23 @@
     std::shared_ptr<Texture> texture = request->result;
     if (texture) {
         // Two requests for the same new file are both decoded. The second finds the first one's
-        // texture here and hands that out, dropping its own copy.
+        // texture, in the cache or in its group, and hands that out, dropping its own copy.
         auto it = textures_.find(request->key);
-        if (it != textures_.end())
-            texture = it->second; // loaded meanwhile: keep one texture per key
-        else
+        if (it != textures_.end()) {
+            // Loaded meanwhile: keep one texture per key. For a detached request the entry was
+            // stored after the removal, so it is the one to hand out there too.
+            texture = it->second;
+        } else if (request->detached) {
+            // Storing this texture would undo the removal, and a request made since then would be
+            // handed it in place of its own.
+            std::shared_ptr<Texture>& common = request->detached->texture;
+            if (common)
+                texture = common;
+            else
+                common = texture;
+        } else {
             textures_.emplace(request->key, texture);
+        }
     }
     auto callback = std::move(request->callback);
     request->callback = nullptr;
@@ -237,20 +279,32 @@
 void TextureCache::removeTexture(const std::shared_ptr<Texture>& texture) {
     if (!texture) return;
     // Searches by pointer through the whole map, so the caller needs no key and every entry
-    // holding this texture goes.
+    // holding this texture goes. Requests outstanding for those keys must not bring them back.
     for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second == texture)
+        if (it->second == texture) {
+            shared_->detachKey(it->first); // before the erase, which destroys the key
             it = textures_.erase(it);
-        else
+        } else {
             ++it;
-    }
-}
-
-void TextureCache::removeTextureForKey(const std::string& path) { textures_.erase(keyForPath(path)); }
+        }
+    }
+}
+
+// Detaches the outstanding requests even when nothing is cached under the key yet: the first load
+// of a file may already have read the content that the caller is discarding.
+void TextureCache::removeTextureForKey(const std::string& path) {
+    const std::string key = keyForPath(path);
+    shared_->detachKey(key);
+    textures_.erase(key);
+}
 
 // Drops only the cache's own references; a texture still held elsewhere lives on, but the next
-// addImage() for its path decodes the file again.
-void TextureCache::removeAllTextures() { textures_.clear(); }
+// addImage() for its path decodes the file again, also when a load requested before the removal
+// has completed in between.
+void TextureCache::removeAllTextures() {
+    shared_->detachAll();
+    textures_.clear();
+}
 
 std::size_t TextureCache::getTextureCount() const { return textures_.size(); }
 
